The tests for interrupted account writes can pass when money has gone missing. After a transaction delete is cut short, the check only asks that each counted transaction match one stored before, so one copied over the others is accepted. After an addition is cut short, either outcome is accepted, whichever write was cut, and the kill between the two counts of a transfer is never checked for stray messages or an ended program. Each cut should be held to the one result that belongs to it, so that a lost transaction fails the test.

The transaction delete test stores four transactions, cuts the delete at a chosen write and looks at what the next run finds. Its loop over the counted transactions asks two things of each: that it is not "Description 2" under a count of `count - 1`, and that `fields` of it equals `fields` of some element of `original`. That proves no transaction mixes the fields of two others. It does not prove that the three transactions the user kept are still there, because nothing relates one position to another.

Take `writesBefore` equal to 1 and suppose the account ends up with "Description 1" in all four positions under a count of 4. `left` is 4, so the first expectation holds. Every position finds a match in `original`, and the `EXPECT_FALSE` cannot fail because `left` is not `count - 1`. The failure is still shown and the program still ends, so the whole pass is green although three transactions are gone. That is the most serious damage an interrupted delete can do, and this test should catch it.

The remedy is to state the contents for each cut. The delete moves the later transactions down in one write, then writes the count, then blanks the freed slot. So with no write done the account holds transactions 1, 2, 3, 4. With one done it holds 1, 3, 4, 4 under the old count, and with two or three done it holds 1, 3, 4. Under the new lines the example above is compared with 1, 3, 4, 4 and fails at the second position.

I considered a milder check, that each kept transaction appears somewhere among the counted ones. It would catch the loss, but it would accept a wrong order and say less when it fails. Comparing whole lists also replaces the checks on mixed fields and on "Description 2", since an exact match implies both. The duplicate of the last transaction after one write is not pretty, but it is what that order of writes leaves, and it loses nothing.

IDs have to stay out of this comparison. A moved transaction takes a new position, and its ID is made of the account and the position, so the ID after the next run need not be the one it had in `original`. The present `fields` leaves the ID out by building a tuple. I would rather clear the ID and keep the `Stored` type, because `Stored` has its own printing and a failed list comparison then reads well. Nothing else in this test needs the tuple once the lists are compared, so `withoutIds` takes its place.

The addition test has a related weakness. It computes `whole` and `asBefore` from what it finds and accepts either, then derives `told` from `whole`. The expectation therefore follows the outcome instead of the cut. Consider the single transaction with `killed` true and `writesBefore` equal to 2, where both writes have gone through and nothing was really cut. If the entry "Lost" were missing from account 1, `asBefore` would be true, `told` would be false, no message would be expected, and the pass would succeed. The run with `killed` false would notice, because there `told` becomes true and no message appears, but the killed run should not depend on that.

The cut already decides the answer. An account receives the entry first and the count second, so the addition has landed exactly when `writesBefore` is 2. For 0 and 1 the accounts must read as before, and for 2 they must read `whole1` and `whole2`. With `landed` defined that way, the missing "Lost" entry is compared with `addition.whole1` and fails. `told` becomes true for a reported failure at 0 or 1, and false otherwise, without consulting the accounts.

One case differs: a kill at the second write of account 2 during a transfer. The count of account 1 has then been written and that of account 2 has not, so the first half stands alone. The present branch checks both accounts and then uses `continue`, which skips the checks on `shown` and `ended`. A kill tells nothing, and those checks should apply here as in every other killed pass. I name the case `halfAlone`, let it choose `whole1` for account 1, and let the pass run on to the end.

The total is the one check that cannot apply to `halfAlone`, since half a transfer does change the sum. Its condition therefore excludes that case and otherwise keeps its meaning, including for a failed transfer whose first half is taken back.

The two comments above the tests need care as well. The one on the delete says the deleted transaction is gone only under the count that leaves it out, which is not so after the first write, when it is already overwritten under the old count. The one on additions offers two outcomes without saying which belongs to which cut. Both should say what is now pinned down. No program code changes, and I expect the exact results to hold because they follow from the order of writes that the tests already rely on.

@@ -61,9 +61,10 @@
         nextRun();
         return seen;
     }
-    // A transaction as stored but for its ID.
-    static std::tuple<double, QString, QString, qint64> fields(const Stored& s) {
-        return {s.serial, s.category, s.description, s.amount};
+    // Transactions as stored but for their IDs.
+    static std::vector<Stored> withoutIds(std::vector<Stored> list) {
+        for (Stored& s : list) s.id.clear();
+        return list;
     }
     // The transactions an account's count takes in, as stored.
     std::vector<Stored> counted(int a) const {
@@ -77,17 +78,24 @@
     }
 };
 
-// Whatever write fails, every counted transaction is one of those stored
-// before, whole, and the deleted one is gone only under the count that
-// leaves it out.
+// Whatever write fails, the account holds whole transactions under a true
+// count, and none but the deleted one is lost: all are as they were until
+// the first write is done, then the others follow each other, the last of
+// them twice until the count is written.
 TEST_F(InterruptedAccountWritesTest, ATransactionDeleteInterruptedAtAnyWriteLeavesOnlyWholeTransactions) {
     const int count = 4;
     for (int k = 1; k <= count; ++k)
         storeTransaction(1, k, QDate(2024, 1, k), QString::number(-k), QStringLiteral("Description %1").arg(k),
                          QStringLiteral("Category %1").arg(k));
     storeTransactionCount(1, count);
-    std::vector<Stored> original;
-    for (int k = 1; k <= count; ++k) original.push_back(stored(1, k));
+    const std::vector<Stored> original = withoutIds(counted(1));
+    // What is counted after none, one and two writes: the moved range goes
+    // first, then the count; the blank slot written last is not counted.
+    const std::vector<std::vector<Stored>> expected = {
+        original,
+        {original[0], original[2], original[3], original[3]},
+        {original[0], original[2], original[3]},
+    };
     const auto files = accountFiles();
 
     for (int writesBefore = 0; writesBefore <= 3; ++writesBefore) {
@@ -96,14 +104,8 @@
             clickRow(rowOf("1-2"));
             click(list().Command3);
         });
-        const int left = transactionCount(1);
-        EXPECT_TRUE(left == count || left == count - 1) << left;
-        for (int k = 1; k <= left; ++k) {
-            const Stored now = stored(1, k);
-            EXPECT_TRUE(std::any_of(original.begin(), original.end(), [&](const Stored& s) { return fields(s) == fields(now); }))
-                << "transaction " << k << " mixes fields";
-            EXPECT_FALSE(left == count - 1 && now.description == "Description 2");
-        }
+        EXPECT_EQ(transactionCount(1), writesBefore < 2 ? count : count - 1);
+        EXPECT_EQ(withoutIds(counted(1)), expected[size_t(std::min(writesBefore, 2))]);
         if (writesBefore < 3) {
             EXPECT_EQ(shown, QStringList{failure("No space left on device")});
             EXPECT_TRUE(ended);
@@ -156,7 +158,8 @@
 // An added transaction, or either half of a transfer, lands whole, its ID
 // with it, before the count that takes it in; a failure between the two
 // halves of a transfer takes the first back before it is told. Cut short at
-// any write, the accounts hold what they held, or the whole entry.
+// either write of an account, the accounts hold what they held, but for a
+// kill between the two counts of a transfer; past both, the whole entry.
 TEST_F(InterruptedAccountWritesTest, AnAdditionCutShortAtAnyWriteLeavesTheAccountsAsTheyWereOrTheEntryWhole) {
     const QDate day(2024, 3, 2);
     const double serial = Conversions::toSerialDate(day);
@@ -186,20 +189,17 @@
                     SCOPED_TRACE(testing::Message() << addition.what << (killed ? " killed" : " failed") << " at write "
                                                     << writesBefore << " of account " << a);
                     const auto [shown, ended] = interrupted(files, {a, writesBefore, EROFS, killed}, addition.act);
-                    const bool whole = counted(1) == addition.whole1 && counted(2) == addition.whole2;
-                    const bool asBefore = counted(1) == before1 && counted(2) == before2;
-                    if (killed && a == 2 && writesBefore == 1) {
-                        // Killed between the two counts of a transfer: the one
-                        // moment that leaves its first half alone.
-                        EXPECT_EQ(counted(1), addition.whole1);
-                        EXPECT_EQ(counted(2), before2);
-                        continue;
-                    }
-                    EXPECT_TRUE(whole || asBefore);
-                    if (addition.accounts.size() == 2) {
+                    // An account takes two writes: the entry, then the count.
+                    const bool landed = writesBefore == 2;
+                    // Killed between the two counts of a transfer: the one
+                    // moment that leaves its first half alone.
+                    const bool halfAlone = killed && a == 2 && writesBefore == 1;
+                    EXPECT_EQ(counted(1), landed || halfAlone ? addition.whole1 : before1);
+                    EXPECT_EQ(counted(2), landed ? addition.whole2 : before2);
+                    if (addition.accounts.size() == 2 && !halfAlone) {
                         EXPECT_EQ(total(), totalBefore) << "a transfer moves money, it makes none";
                     }
-                    const bool told = !killed && !whole;
+                    const bool told = !killed && !landed;
                     EXPECT_EQ(shown, told ? QStringList{failure(a, "Read-only file system")} : QStringList());
                     EXPECT_EQ(ended, told);
                 }
